Once a button bound with $DRAG is being dragged, there is no way to back out with the mouse. Pressing another button makes the program forget the drag, so its release command does not run, but whatever the press command began, such as a rubber rectangle, is left half done.

Pressing a second button during such a drag should cancel it. Everything half done ends, including an open menu and the command line, and neither button does anything more until it is pressed again. Pans with $DRAG $PAN, and buttons that have not moved yet, stay as they are.

The need shows in how kv_button treats a press. Any press that a waiting menu does not take resets kv_pext.hands to an empty value, whichever button it is and whatever else is going on. When button 1 is already dragging, that reset discards hands.button and hands.is_drag, although the command of its press has already run through run_at_press. Nothing tells that command's unfinished work to stop.

The release then fails to make up for it. The last line of run_button runs the release command only if held.button equals the released button, and after the reset it does not. So a drag interrupted by another button gets neither its proper end nor a cancellation. Meanwhile the second button goes on to act in its own right, which is rarely what a user with two buttons down wants.

Take an example where button 1 has $DRAG commands for press and release. It goes down at pixel (100, 100) and moves to (180, 160), so begin_drag runs the press command. Now button 3 goes down. Under the present lines hands is emptied and button 3 is handled as a fresh press. When button 1 comes up, held.button is not 1, the release command does not run, and a rectangle that the press command started is still following the pointer.

With the new lines, the same press of button 3 finds that button 1 is being dragged. It calls kv_end_gestures, empties hands, and marks buttons 1 and 3 as spent. The release of each button returns at the top of kv_button and clears its own mark. The next press of either button works normally.

I use kv_end_gestures because its declared purpose is to end whatever is half done: a drag, a rectangle, a pan, a menu, the command line. The alternative is to clear the rectangle flag here, but that covers one kind of unfinished work and probably leaves the drawn rectangle on the screen. The price is that a half-typed command line ends too, which is why the request says so. I call it before emptying hands, because it may need to read what is in there. It cannot take back anything the press command has already completed.

Running the release command at the moment of the second press is the other obvious option. That would finish the drag rather than cancel it: a zoom would happen at an arbitrary point. A user who presses another button in the middle of a drag is more likely to want out, so I do not do that.

The two releases need some memory, and hands is the wrong place for it. It describes one held button, and the next press resets it. I keep a small array inside the anonymous namespace, indexed by button number 1 to 3. A press always clears the mark of its own button first, so a mark that outlives its release for some reason cannot swallow the release that belongs to a later press.

Pans need care. A pan started by $DRAG $PAN goes through kv_begin_pan and kv_pan, and the release that ends it is probably consumed there without reaching kv_button. In that case hands would still name the pan button with is_drag set, long after the button is up. If I trusted is_drag alone, the next click of a different button would be swallowed for no reason. So dragged_button looks at the press binding and answers 0 for $PAN. Since begin_drag needs the same test, both now use is_pan, and both get the binding through press_binding_of.

There is also the drag that has not been noticed yet. kv_follow_drag normally sets it going when the pointer moves, but a press of the second button can carry a pixel already far from hands.pressed. I treat that as a drag too, using the same distance rule. The rule moves into has_left_press so the two places cannot drift apart. gx_pixels_near accepts a difference of up to 3 pixels, so a second press at (103, 100) after a first at (100, 100) cancels nothing, while one at (104, 100) does. In the first case the second press goes on as it does now.

The order inside kv_button matters. The new check comes before takes_menu_click, because a menu that waits for a click could otherwise take the release of a spent button as the user's choice. That could happen if a third button brings up the menu while one of the first two is still down. Returning early also means that a spent release leaves hands alone, so the third button's state survives it.

One more thing hangs on hands: place, the command for the list line under a pressed button 1. While a line is being pressed the list is told to stay, and gx_list_leave is what releases it again. Since cancelling swallows button 1's release, give_up_drag has to call gx_list_leave itself when place is not empty. Otherwise the list would keep its position when new commands arrive.

A test should press button 1 with $DRAG bindings, move more than 3 pixels, press button 3, and release both in either order. It should check that only the press command of button 1 has run and that no rectangle remains. Then a full drag with button 1 must run both its commands again, which shows that the marks are gone. Two more cases are worth pinning down: a second press within 3 pixels, which must not cancel, and a click of another button after a finished $DRAG $PAN, which must work on the first try. The event loop passes kv_button the same arguments as before, so nothing changes for it.

@@ -1,6 +1,7 @@
 #include "app/session/input/buttons.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -21,10 +22,15 @@
   return static_cast<int>(event.kind) - static_cast<int>(gx_event_kind::button1_down);
 }
 bool is_press(const gx_event_t& event) { return action_of(event) % 2 == 0; }
+int button_of(const gx_event_t& event) { return action_of(event) / 2 + 1; }  // 1..3
 
 std::string binding_of(int action) {
   return std::string(gx_view(gx_at(gx_vext.action_but, action)));
 }
+std::string press_binding_of(int button) { return binding_of(2 * (button - 1)); }
+
+// Of the command of a drag.
+bool is_pan(std::string_view command) { return gx_iden(command, "$PAN"); }
 
 // What a click does whose button runs its commands for drags only.
 void click_freely(gx_event_t event, int button, const run_t& run) {
@@ -55,12 +61,12 @@
 void begin_drag(const gx_event_t& event, const run_t& run) {
   auto& hands = kv_pext.hands;
   hands.is_drag = true;
-  const std::string bound = binding_of(2 * (hands.button - 1));
+  const std::string bound = press_binding_of(hands.button);
   const auto command = kv_drag_command(bound);
   gx_pointreal_t point;
   const gx_vpid_t vpid = gx_viewport_pixel_to_obj2d(hands.pressed, point);
   if (!command || vpid == 0) return;
-  if (!gx_iden(*command, "$PAN")) return run_at_press(vpid, point, *command, run);
+  if (!is_pan(*command)) return run_at_press(vpid, point, *command, run);
   if (!gx_is_picture_viewport(vpid) || gx_vext.menu_drawn) return;
   kv_begin_pan(vpid, hands.pressed);
   kv_pan(event);
@@ -69,7 +75,7 @@
 // Runs what is bound to the button; of a drag when it is one.
 void run_button(const gx_event_t& event, const run_t& run) {
   auto& hands = kv_pext.hands;
-  const int button = action_of(event) / 2 + 1;
+  const int button = button_of(event);
   const std::string bound = binding_of(action_of(event));
   const auto command = kv_drag_command(bound);
   if (is_press(event)) {
@@ -85,6 +91,48 @@
   if (held.button == button) run(*command);
 }
 
+// By the number of a button: it was down when a drag was given up, and its release does nothing.
+std::array<bool, 4> spent_buttons{};
+
+// The pointer is too far from where the button went down for a click.
+bool has_left_press(const gx_event_t& event) {
+  constexpr int most = 3;  // pixels that a click may move
+  return !gx_pixels_near(event.pixel, kv_pext.hands.pressed, most);
+}
+
+// The button whose drag another one can give up; 0: none. Not that of a pan: it ends elsewhere,
+// and its button may still stand in the hands when it is long up.
+int dragged_button(const gx_event_t& event) {
+  const auto& hands = kv_pext.hands;
+  if (hands.button == 0 || (!hands.is_drag && !has_left_press(event))) return 0;
+  const std::string bound = press_binding_of(hands.button);
+  const auto command = kv_drag_command(bound);
+  return command && !is_pan(*command) ? hands.button : 0;
+}
+
+// Ends the drag of one button because another one went down.
+void give_up_drag(int dragged, int other) {
+  auto& hands = kv_pext.hands;
+  const bool is_at_line = !hands.place.empty();
+  kv_end_gestures();
+  hands = {};
+  if (is_at_line) gx_list_leave();  // the release that would do it is spent
+  gx_at(spent_buttons, dragged) = true;
+  gx_at(spent_buttons, other) = true;
+}
+
+// True for a press that gives up the drag of another button, and for the releases of both.
+bool takes_giving_up(const gx_event_t& event) {
+  const int button = button_of(event);
+  bool& is_spent = gx_at(spent_buttons, button);
+  if (!is_press(event)) return std::exchange(is_spent, false);
+  is_spent = false;  // whatever became of its last release
+  const int dragged = dragged_button(event);
+  if (dragged == 0 || dragged == button) return false;
+  give_up_drag(dragged, button);
+  return true;
+}
+
 // A menu that waits for a click has it, whatever the buttons are bound to.
 bool takes_menu_click(const gx_event_t& event, const run_t& run) {
   bool& waits = kv_pext.hands.menu_waits;
@@ -96,15 +144,14 @@
 }  // namespace
 
 void kv_follow_drag(const gx_event_t& event, const run_t& run) {
-  constexpr int least = 3;  // pixels that make a drag
   const auto& hands = kv_pext.hands;
-  if (hands.button != 0 && !hands.is_drag && !gx_pixels_near(event.pixel, hands.pressed, least))
-    begin_drag(event, run);
+  if (hands.button != 0 && !hands.is_drag && has_left_press(event)) begin_drag(event, run);
 }
 
 // A click on a line of the list goes to what the line names, and the list stays where it is. What
 // the button does besides, it does as ever.
 void kv_button(const gx_event_t& event, const run_t& run) {
+  if (takes_giving_up(event)) return;  // first, or a menu would take the releases
   if (takes_menu_click(event, run)) return;
   auto& hands = kv_pext.hands;
   if (is_press(event)) hands = {};
